The amplitude wrappers only work when the action they wrap takes an amplitude rate itself. Reversing a wrapped grid effect gives a wrapper that throws on its first update, and so does wrapping a sequence, spawn or repeat that contains effects. A wrapper should scale the grid effects with an amplitude inside a sequence, spawn, repeat or reversed action, however these are nested, so that a combined effect can fade as one. Other actions inside should simply play unscaled. If no such effect is inside, the wrapper should be refused as it is today.

CCAmplitudeAction::update computes powf(curve(t), rate_), hands the result to other_->setAmplitudeRate, and then updates other_ with the same t. That works when other_ is itself an effect with an amplitude. The base implementation in CCActionInterval throws an EngineException named "IntervalAction (Amplitude)", and the container actions CCSequence, CCSpawn, CCRepeat and CCReverseTime do not override it. So any container in other_ makes the first update throw, even when every action inside it has an amplitude.

The most awkward case is one the wrappers produce themselves. CCGridAction::reverse returns a CCReverseTime around the same effect, and reverseWrapper stores whatever other_->reverse() returns, as long as it is an interval action. CCReverseTime is one, so the cast succeeds and the reversed wrapper looks valid. It then fails as soon as it is updated, unless the effect supplies a different reverse of its own. Reversing a wrapped effect is an ordinary request, and the code clearly means to support it.

Take an effect in a wrapper with rate_ 1, and reverse that wrapper. At a t where curve(t) is 0.5, the present update calls setAmplitudeRate(0.5) on the CCReverseTime, which throws, so other_->update(t) is never reached. With the new lines, update looks inside the CCReverseTime, finds the effect and gives it 0.5. It then updates the CCReverseTime with t, which plays the effect at 1 - t.

The second example is a CCSpawn of a wave effect and a CCMoveBy, with rate_ set to 2. At a curve value of 0.5 the rate is 0.25. Today the spawn receives 0.25 and throws. Afterwards the wave effect receives 0.25, the CCMoveBy is left alone, and the spawn then updates both of them.

The obvious place for this would be an override of setAmplitudeRate in each container. I decide against that. It would teach general-purpose timing classes about grid effects and change what they do for anyone who calls the setter directly. The wrappers are where the need arises, and the containers already expose their parts through first(), second(), one(), two() and other(). A few file-local functions here are therefore enough, and no class interface has to change.

The next question is how to recognise an action that takes a rate. Calling the setter on every part and catching the exception would cover any override, but it would throw and catch on each frame for every move or delay in the container. Instead I cast to CCAmplitudeEffect over CCGrid3DAction and over CCTiledGrid3DAction, the continuous and tiled kinds that the template is documented for. An effect that overrides the setter without going through that template is not recognised inside a container. Such effects are probably rare, but it is worth checking for them.

Skipping the remaining parts is deliberate, because a container often holds actions that have no amplitude. CCSpawn pads its shorter half with a delay, so a spawn of two effects with different lengths contains a delay that the caller never wrote. If the walk insisted that every part accept a rate, such a spawn would still be refused for a reason the caller could hardly guess. Instant actions in a sequence are skipped in the same way.

I do not want to lose the error for a wrapper that cannot scale anything. The walk therefore reports whether it reached at least one effect, and when it did not, update calls other_->setAmplitudeRate exactly as it does now. A CCMoveBy wrapped directly still ends in the same exception, and so does a sequence made only of moves and delays. An effect wrapped directly also takes this path, because driveParts returns false for anything that is not one of the four containers. Its handling is therefore unchanged, including for effects that override the setter in some other way.

There is one trap in combining the results for two halves. Writing driveAction(one, rate) || driveAction(two, rate) would stop after the first effect and leave the second half at its old rate. driveBoth evaluates both calls into separate variables before combining them. The short-circuit in driveAction between the two grid kinds is harmless by comparison, since it only tries the second kind on an action that is not of the first.

The order inside update matters and is kept: the rate is passed on before the inner action is updated. For a sequence this means both halves hold the current rate before the sequence chooses which of them to run, so a half that begins during this very update does not draw with a stale value. The wrapper still starts other_ as a whole and leaves it to start its own parts. The walk only sets rates; it never starts or updates a part itself.

Nesting needs no special limit, because driveAction and driveParts call each other until they reach an effect or an action that is neither an effect nor a container. The same effect can be met twice, for example in a sequence of an effect and its own reverse, since reverse wraps the action rather than a copy. It then receives the same value twice, which is harmless. A null part makes every dynamic_cast return null, so it counts as containing no effect.

Another amplitude wrapper placed inside a container is also left alone. It sets the rate of its own action on each of its updates, so anything the outer wrapper gave to that action would be overwritten before it was used. Multiplying the two rates would be a separate feature, because it would need somewhere to keep the outer value. A wrapper placed directly inside another one is still refused.

The reversed wrapper keeps the curve of its own class, evaluated at the wrapper's own t, because reverseWrapper builds it through make(). I do not change that. What changes is that the reversed wrapper can now run when it holds a CCReverseTime around an amplitude effect. The cost is a handful of dynamic casts per update, proportional to the number of actions in the container, which should be small next to moving a mesh of vertices.

A test should pin the reversed case first: wrap an effect, reverse the wrapper, start and update it, and read amplitudeRate() from the effect. It should then check that both halves of a sequence and of a spawn of unequal lengths receive the rate, that an effect inside a repeat does too, and that an exponent of 2 turns 0.5 into 0.25 there as well. Finally, a wrapped CCMoveBy and a sequence without any effect should both still throw the EngineException.

@@ -2,11 +2,13 @@
  * Connects timed actions to the grid of a node. Starting a grid action either continues on the
  * node's present grid or gives the node a new one; subclasses choose the kind through grid() and
  * isGridOfKind(), then reach vertices or tiles through mesh(). The amplitude wrappers drive
- * another action and scale its strength over time. CCReuseGrid and CCStopGrid run between effects,
- * to mark the present grid for continuation or to switch it off.
+ * another action and scale its strength over time; when that action is a sequence, a spawn, a
+ * repeat or a reversed action, they scale the effects inside it. CCReuseGrid and CCStopGrid run
+ * between effects, to mark the present grid for continuation or to switch it off.
  */
 #include "CCActionGrid.h"
 
+#include "CCActionInterval.h"
 #include "CCNode.h"
 #include "EngineException.h"
 
@@ -27,6 +29,60 @@
 {
     action->initWithSize(gridSize, duration);
     return action;
+}
+
+// The functions below carry an amplitude rate to the effects inside a container action. Each tells
+// whether it reached at least one effect, so that the caller can refuse an action without any.
+
+// Gives the rate to the action itself, when it is an effect with an amplitude on a grid of kind
+// Base.
+template <typename Base>
+bool driveEffect(CCFiniteTimeAction* action, float rate)
+{
+    auto* effect = dynamic_cast<CCAmplitudeEffect<Base>*>(action);
+    if (!effect) return false;
+    effect->setAmplitudeRate(rate);
+    return true;
+}
+
+bool driveParts(CCFiniteTimeAction* action, float rate);
+
+// One part of a container: an effect, a further container, or an action that has no amplitude and
+// plays unscaled. Spawns pad their shorter half with a delay, so parts of the last sort are normal
+// and no error. An amplitude wrapper is among them: it sets the rate of its own action on every
+// update, and would overwrite a rate given from here.
+bool driveAction(CCFiniteTimeAction* action, float rate)
+{
+    if (driveEffect<CCGrid3DAction>(action, rate)) return true;
+    if (driveEffect<CCTiledGrid3DAction>(action, rate)) return true;
+    return driveParts(action, rate);
+}
+
+bool driveBoth(CCFiniteTimeAction* one, CCFiniteTimeAction* two, float rate)
+{
+    // Two statements rather than one ||, which would leave out the second part once the first has
+    // an effect.
+    const bool inOne = driveAction(one, rate);
+    const bool inTwo = driveAction(two, rate);
+    return inOne || inTwo;
+}
+
+// The parts of a container; false for an action that is no container, an effect included.
+bool driveParts(CCFiniteTimeAction* action, float rate)
+{
+    if (auto* sequence = dynamic_cast<CCSequence*>(action)) {
+        return driveBoth(sequence->first(), sequence->second(), rate);
+    }
+    if (auto* spawn = dynamic_cast<CCSpawn*>(action)) {
+        return driveBoth(spawn->one(), spawn->two(), rate);
+    }
+    if (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
+        return driveAction(repeat->other(), rate);
+    }
+    if (auto* reversed = dynamic_cast<CCReverseTime*>(action)) {
+        return driveAction(reversed->other(), rate);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +126,8 @@
 CCFiniteTimeAction* CCGridAction::reverse() const
 {
     // Wraps this very action, not a copy; the const_cast is there because the wrapper takes a
-    // non-const action.
+    // non-const action. CCReverseTime has no amplitude of its own; the amplitude wrappers look for
+    // the effect inside it.
     return CCReverseTime::actionWithAction<CCReverseTime>(const_cast<CCGridAction*>(this));
 }
 
@@ -160,15 +217,22 @@
 void CCAmplitudeAction::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
+    // A container is started as a whole and starts its own parts; update() only hands those parts
+    // the rate.
     if (other_) other_->startWithTarget(target);
 }
 
 void CCAmplitudeAction::update(float t)
 {
     if (!other_) return;
-    // The rate must be set before the inner update that reads it. The exponent bends the curve: a
-    // curve value of 0.5 with rate_ 2 gives 0.25, and rate_ 1 leaves it unchanged.
-    other_->setAmplitudeRate(powf(curve(t), rate_));
+    // The exponent bends the curve: a curve value of 0.5 with rate_ 2 gives 0.25, and rate_ 1
+    // leaves it unchanged.
+    const float rate = powf(curve(t), rate_);
+    // The rate must be set before the inner update that reads it. In a container every effect gets
+    // it, also one whose turn has not come, because that turn may begin within this very update.
+    // Anything else takes the rate itself, and throws here when it has no amplitude; so does a
+    // container without a single effect.
+    if (!driveParts(other_, rate)) other_->setAmplitudeRate(rate);
     other_->update(t);
 }
 
@@ -176,7 +240,9 @@
 {
     CCAmplitudeAction* wrapper = make();
     // If the inner action's reverse is not an interval action, the cast gives null and the wrapper
-    // runs its duration without effect.
+    // runs its duration without effect. A grid effect normally gives a CCReverseTime around that
+    // same effect, not a copy, so this wrapper and the new one then set the rate of one shared
+    // effect.
     auto* inner = other_ ? dynamic_cast<CCActionInterval*>(other_->reverse()) : nullptr;
     wrapper->initWithAction(inner, duration_);
     return autoreleased(wrapper);
